The window tests should cover an instrument that changes its report while the window is open. The test for clicking the mode buttons stops while the instrument still reports its first mode, so a button that stays pressed after the instrument has moved on would go unnoticed there. Please add cases in which one window receives different mode reports in turn, covering a change of mode, views going on and off, and a mode that has no button. After each report, exactly the matching mode and view buttons should look pressed. Existing checks stay, and the program is not touched.

The mode and view buttons mirror what the instrument reports. `IsActive` reads a plain property on a button, and the window is meant to set that property from the reply to `MODE?;`. The user relies on it to see what the instrument is doing, so a wrongly pressed button is misleading even when the commands themselves work.

The click test already states half of this rule. It clicks FFT and AMPLA while the reported mode is 1, and its closing lines say that the pressed state follows the report and not the click, checking that `sbOrv_FFT` is not active and that `sbOrv_AMPLA` is not checkable. The other half is missing there: nothing follows in which the instrument reports something else, so the test never shows that the pressed state moves when it should.

The defect that this would miss is easy to picture. Suppose the window set the property on the button that matches the report but forgot to clear it on the others. With one report on a fresh window, the result is right, because every button starts idle. Only a second, different report on the same window reveals the leftover. `activeModeAndView` checks that idle start, and its rows probably each use one report throughout, so I want the sequence tested on its own.

The end of the click test gives a concrete example. With the first report `1;20;20000;1;0;0;`, the present lines finish with AMPLA pressed and FFT idle, and a window that never clears old buttons passes them. The new check then reports `9;20;20000;1;0;0;` and runs one more tick. A correct window yields the text `sbOrv_FFT`, while the faulty one yields `sbOrv_AMPLA sbOrv_FFT`, and the comparison fails with both names in the message.

For the sequences I add a data-driven test whose rows hold two reports each, with the buttons expected after each. The body delivers the first report, then the second, then the first again, all to the same form. Going back costs a single line and makes every row cover both directions, so views are seen going on and going off without a mirrored row for each case.

Three rows are enough. One goes from Electric with the Freq view to Z with the Z view, so both the mode button and the view button must change. One goes from Acoustic, `1;20;20000;1;0;0;`, to `9;20;20000;1;1;1;`: the expected text changes from `sbOrv_AMPLA` to `sbOrv_FFT sbOrv_xyviewFreq sbOrv_xyviewZ` and then back. The last one goes from Z to mode 6, which has no button, so the expected text is empty and whatever was pressed must be released. That row also catches a window that simply ignores a mode it has no button for and leaves the old one down.

The new tests need the same six buttons that `activeModeAndView` lists in its body. Copying that list would let the two drift apart, so I move it into a helper in the anonymous namespace and let `activeModeAndView` take its list from there. The helper returns the same pointers in the same order, which leaves the loop below it and its check for an idle start as they are.

A second helper sets the override for `MODE?;`, calls `TimerBusyTimer()` and returns the object names of the pressed buttons, joined by a blank. Comparing the whole text is stricter than asking about individual buttons, because an extra pressed button fails as surely as a missing one. The names come out in the order of the button list, four modes before two views, so the expected texts have to be written in that order, and the helper's comment says so.

I considered adding the second report to `activeModeAndView` itself, but that would mix the sequence with what that test already does for a single report. A separate test keeps a failure easy to read. I also leave out an instrument that refuses connections and then returns, because how the window recovers on the next tick is a different question and would still have to be checked in the program.

Timing should not matter. `makeForm` sets both timers to an interval of an hour, so no tick arrives by itself and each report is read by the tick that the helper runs. The simulator sends an override verbatim, so the helper appends the CR LF that ends the reply line. The one assumption is that every tick asks for the mode again, which the click test's remark that the pressed state follows the reported mode already implies. In that test the extra report comes after the comparison of the logged commands, so the additional poll requests cannot disturb the expectation of `FFT;` and `AMPLA;`.

@@ -33,12 +33,34 @@
     void channelSwatches();
     void activeModeAndView_data();
     void activeModeAndView();
+    void pressedButtonsFollowEachReport_data();
+    void pressedButtonsFollowEachReport();
     void activeButtonClickSendsOnlyItsCommand();
     void axisNumbersInTheUsersFormat_data();
     void axisNumbersInTheUsersFormat();
 };
 
 namespace {
+
+// The buttons that show the instrument's choice: the four modes, then the two views.
+std::vector<QPushButton*> modeAndViewButtons(const TForm1& form) {
+    return {form.sbOrv_AMPLA, form.sbOrv_AMPLE,      form.sbOrv_FFT,
+            form.sbOrv_Z,     form.sbOrv_xyviewFreq, form.sbOrv_xyviewZ};
+}
+
+// Lets the instrument report `mode`, runs one tick and returns the object names of the buttons
+// pressed after it, blank-separated and in the order of modeAndViewButtons.
+QString pressedAfterReport(Rig& rig, TForm1& form, const QByteArray& mode) {
+    rig.server->setOverride("MODE?;", mode.toStdString() + "\r\n");
+    form.TimerBusyTimer();
+    QStringList names;
+    for (QPushButton* b : modeAndViewButtons(form)) {
+        if (IsActive(b)) {
+            names << b->objectName();
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // Renders the whole widget into a fresh image on every call and reads a single pixel, so each
 // pixel a caller checks costs one full grab.
@@ -194,9 +216,7 @@
     auto form = makeForm(rig);
     form->Create();
     form->show();
-    const std::vector<QPushButton*> buttons{form->sbOrv_AMPLA,      form->sbOrv_AMPLE,
-                                            form->sbOrv_FFT,        form->sbOrv_Z,
-                                            form->sbOrv_xyviewFreq, form->sbOrv_xyviewZ};
+    const std::vector<QPushButton*> buttons = modeAndViewButtons(*form);
     for (QPushButton* b : buttons) {
         // Before any MODE reply has been read, no button may look pressed.
         QVERIFY(!IsActive(b));  // nothing reported yet
@@ -232,6 +252,39 @@
     }
 }
 
+// Each row holds two different reports and the buttons that must be pressed after each of them.
+void WindowReview::pressedButtonsFollowEachReport_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstPressed");  // as pressedAfterReport returns them
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondPressed");
+    QTest::newRow("another mode and view")
+        << QByteArray("3;20;20000;1;1;0;") << "sbOrv_AMPLE sbOrv_xyviewFreq"
+        << QByteArray("5;20;20000;1;0;1;") << "sbOrv_Z sbOrv_xyviewZ";
+    QTest::newRow("both views")
+        << QByteArray("1;20;20000;1;0;0;") << "sbOrv_AMPLA"
+        << QByteArray("9;20;20000;1;1;1;") << "sbOrv_FFT sbOrv_xyviewFreq sbOrv_xyviewZ";
+    QTest::newRow("a mode without a button")
+        << QByteArray("5;20;20000;1;0;1;") << "sbOrv_Z sbOrv_xyviewZ"
+        << QByteArray("6;20;20000;1;0;0;") << "";
+}
+
+// One window gets the reports in turn, so a button left pressed from the report before shows up.
+void WindowReview::pressedButtonsFollowEachReport() {
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstPressed);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondPressed);
+    Rig rig;
+    auto form = makeForm(rig);
+    form->Create();
+    form->show();
+    QCOMPARE(pressedAfterReport(rig, *form, first), firstPressed);
+    QCOMPARE(pressedAfterReport(rig, *form, second), secondPressed);
+    // And back, so every row covers the change in both directions.
+    QCOMPARE(pressedAfterReport(rig, *form, first), firstPressed);
+}
+
 // The reported mode is 1, so AMPLA is pressed; clicks on FFT and then AMPLA each send exactly
 // their own command and nothing more.
 void WindowReview::activeButtonClickSendsOnlyItsCommand() {
@@ -251,6 +304,10 @@
     // checkable, so Qt cannot flip it on its own.
     QVERIFY(!IsActive(form->sbOrv_FFT));
     QVERIFY(!form->sbOrv_AMPLA->isCheckable());
+    // Once the instrument reports FFT, the pressed state moves there, although AMPLA was the
+    // button clicked last.
+    QCOMPARE(pressedAfterReport(rig, *form, QByteArray("9;20;20000;1;0;0;")),
+             QStringLiteral("sbOrv_FFT"));
 }
 
 void WindowReview::axisNumbersInTheUsersFormat_data() {
